Some modal form tests can pass, or mislead, when the card under test opens no dialog. In ModalResultDecidesTheRun, the cases that expect false hold just as well if the card never shows its form, so they prove nothing about how the dialog was closed. In the tests that loop over cases, including the size and font ones, an answer that one case leaves unused is taken by the next case's dialog. Each looped modal case should fail under its own title unless it shows exactly one dialog and uses up its answer, and the test should stop there.

ModalResultDecidesTheRun queues an answer, calls card->Run and compares the result with c.Result. For every case but the OK one the expected result is false. Run is true only when a form was shown and accepted, so false is also what it gives for a card that never opened a window. The two checks that follow, a null Timer and an empty OpenForms, also hold when nothing was opened. These cases therefore cannot tell a dialog that was cancelled from a dialog that never existed.

Take the Cancel case and suppose the card stops opening its dialog. Run returns false, which equals c.Result, Timer() is null and OpenForms() is empty, so the case passes with its answer still in the queue. With the new check, the records added during the run contain no dialog and the queue still holds one answer. The case then fails with "0 dialogs shown, 1 answers left" and its title. In the normal situation there is one dialog and no answer left, so the check succeeds and the remaining checks run as they do today.

The second half of the problem is the queue itself. The scripted services hand out answers first in, first out, and they outlive a single case. If the OK case opened no dialog, its EXPECT_EQ would fail, but the loop would go on and the Cancel dialog would receive the OK answer. Run would then return true where false is expected, and the output would blame Cancel for a fault in the case before it.

In the size and font tests the consequence is worse. Their answers write to seen and frame, or to font and width, through captured references, and those locals belong to one pass of the loop. An answer left over from one pass would run in a later one and write to objects whose lifetime has ended. These two tests do notice a missing dialog through their measurements, since a default QSize is -1 by -1 and width starts at 0, but they use EXPECT, so the loop carries on into that undefined behaviour.

I want the check to stop the test, so it has to be an ASSERT in the test body. An ASSERT inside a helper would only leave the helper. For that reason OneDialogSince returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. This also keeps c.Title, c.Attributes or c.Name in the failure text, and the helper can report both counts. Clearing the queue between cases would avoid the carry-over, but it would hide the missing dialog instead of reporting it.

The helper takes the number of records from before the run, because FUi keeps its records across the cases of a loop and a plain total would grow with each one. It counts the entries whose Kind is "dialog" and ignores other kinds, so its verdict concerns the modal window alone. Requiring exactly one also catches a card that opens its dialog twice. I considered testing AnswersLeft() alone, but a second dialog without an answer is simply cancelled and would leave that count at 0.

The Escape case deserves a thought, because it queues AnswerNo rather than a callback. The scripted services record what they are asked to show whatever the answer is, so that dialog should be recorded like the others, and the negative answer is still an entry that has to be consumed. It needs no special treatment. In ModalResultDecidesTheRun I keep the comparison of the Run result ahead of the new assertion, so a wrong result is still reported when the dialog count is wrong too.

Only tests change, and no existing check is dropped or loosened. What has to be pinned down is that each looped case shows one dialog and consumes one answer. The null Timer check stays as it is. Whether the timer is already present while the dialog is open would still have to be checked in the card code, so I make no claim about it here.

@@ -67,6 +67,22 @@
             if (label->text() == text)
                 return label;
         return nullptr;
+    }
+    // Succeeds when the records after the first shownBefore hold exactly one dialog and no queued
+    // answer is left. Answers are taken in the order they were queued, so one that a run did not
+    // use would go to the dialog of the next case; callers assert the result, which ends the test
+    // before that can happen.
+    ::testing::AssertionResult OneDialogSince(int shownBefore) const
+    {
+        int dialogs = 0;
+        const QList<TUiShown> shown = FUi.Shown().mid(shownBefore);
+        for (const TUiShown& entry : shown)
+            if (entry.Kind == QStringLiteral("dialog"))
+                ++dialogs;
+        if (dialogs == 1 && FUi.AnswersLeft() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << dialogs << " dialogs shown, " << FUi.AnswersLeft() << " answers left";
     }
     // Measures with the label font of card 0, so a document must be loaded before Text or Line is
     // called.
@@ -155,7 +171,11 @@
             FUi.AnswerDialog(c.Act);
         else
             FUi.AnswerNo();
+        const int shownBefore = int(FUi.Shown().size());
         EXPECT_EQ(card->Run(nullptr), c.Result) << c.Title;
+        // Run also gives false for a card that opened no dialog, and then the checks below hold as
+        // well; the false results count just when the dialog was there to be closed.
+        ASSERT_TRUE(OneDialogSince(shownBefore)) << c.Title;
         EXPECT_EQ(card->Timer(), nullptr) << c.Title;
         EXPECT_TRUE(OpenForms().isEmpty()) << c.Title;
         // The next case loads into a new runtime, so its deck holds none of the cards of this one.
@@ -188,7 +208,11 @@
             // leaves 270.
             frame = dialog.frameGeometry().size() - dialog.size();
         });
+        const int shownBefore = int(FUi.Shown().size());
         card->Run(nullptr);
+        // The answer refers to seen and frame of this pass, so it must not be left for the next
+        // one.
+        ASSERT_TRUE(OneDialogSince(shownBefore)) << c.Attributes;
         // The requested size is the window's, frame included.
         EXPECT_EQ(seen,
             QSize(c.Width ? c.Width - frame.width() : content, c.Height ? c.Height - frame.height() : height))
@@ -372,7 +396,11 @@
             font = dialog.font();
             width = LabelOf(&dialog, QStringLiteral("客戶名稱"))->width();
         });
+        const int shownBefore = int(FUi.Shown().size());
         card->Run(nullptr);
+        // The answer refers to font and width of this pass, so it must not be left for the next
+        // one.
+        ASSERT_TRUE(OneDialogSince(shownBefore)) << c.Name;
         EXPECT_EQ(font.family(), c.Family) << c.Name;
         EXPECT_EQ(font.pointSize(), c.Size) << c.Name;
         // The exact width depends on the installed fonts, so the test asks just that the Chinese
